A card file that holds both a HOV-WAVE_SIM_FILE card and wave dataset cards gets the run mode of whichever comes last, and the steering card reader says nothing about it. Warn when a later wave card switches the run mode, so users notice the contradiction. The later card should still decide.

`sim_file_card` sets `m.run.irunmode` to `RunMode::flow_with_waves`, and `wave_dataset_card` sets it to `RunMode::flow_with_wave_datasets`. Neither looks at the value it overwrites. The two kinds of card ask for different runs, so a leftover card of one kind can quietly undo the other. The repeat warning from `card_once` works per setting, so it probably does not catch this, because the simulation file and the datasets are different settings.

I want both functions to set the mode through one small helper, `wave_run_mode`, which compares the requested mode with what came before and calls `card_warning`. Stopping with `card_refuse` would be stricter, but it would break card files that run today, so a warning fits better. The two directions need different tests. Mode `flow_with_wave_datasets` is not the default, so finding it set when the simulation file card arrives means that a dataset card came earlier. Mode `flow_with_waves` is also what `STEERING_DEFAULTS` sets, so the mode alone does not prove that a simulation file was named. There I also ask `card_noted` for HOV-WAVE_SIM_FILE.

Take a HOV-WAVE_SIM_FILE card followed by WAVE_HEIGHT_DATASET and WAVE_PERIOD_DATASET. Today the mode ends at 4 without a message from these functions. With the helper it still ends at 4, and the height card draws one warning. The period card draws none, because the mode is already 4 by then. With WAVE_HEIGHT_DATASET first and HOV-WAVE_SIM_FILE second, the mode ends at 3 as it does now, and the simulation file card draws the warning. If the kinds alternate, each switch is reported.

The values are read before the helper runs, so a card with an unreadable value still stops the run first. `waveon` becomes true in both cases, as before. Tests should pin down both orders, the single warning for several dataset cards after a simulation file, and the absence of this warning when only one kind is given. The dataset-only case matters most, since it starts from the default mode 3. I still have to check that the notes behind `card_noted` are cleared before each pre-scan, as the comment on `card_once` suggests.

@@ -11,6 +11,20 @@
 namespace hov {
 namespace {
 
+// Sets the run mode a wave card asks for. The in-line wave model and the stored
+// waves exclude each other and the later card decides; a card that changes the
+// mode an earlier wave card asked for draws a warning.
+void wave_run_mode(Model& m, std::string_view card, RunMode mode) {
+  const bool stored = m.run.irunmode == RunMode::flow_with_wave_datasets;  // only a dataset card sets it
+  if (mode == RunMode::flow_with_waves && stored)
+    card_warning(m, card, "the run mode changes from 4 (stored waves) to 3 (wave model in line)");
+  // Mode 3 is also the default: it was asked for only when the card was met.
+  if (mode == RunMode::flow_with_wave_datasets && !stored && card_noted(m, "HOV-WAVE_SIM_FILE"))
+    card_warning(m, card, "the run mode changes from 3 (wave model in line) to 4 (stored waves)");
+  m.run.irunmode = mode;
+  m.run.waveon = true;
+}
+
 // HOV-WAVE_SIM_FILE name: the wave model's simulation file (in-line wave runs).
 // Whatever extension the name carries, the file used is the base name with ".sim".
 void sim_file_card(Model& m, std::string_view card) {
@@ -20,8 +34,7 @@
   m.run.simdir = dir;
   m.steer.wavprojname = base;
   m.run.wavsimfile = base + ".sim";
-  m.run.waveon = true;
-  m.run.irunmode = RunMode::flow_with_waves;
+  wave_run_mode(m, card, RunMode::flow_with_waves);
 }
 
 // STEERING_INTERVAL hours: a wave run every so many hours of flow.
@@ -64,8 +77,7 @@
 void wave_dataset_card(Model& m, std::string_view card) {
   (void)card_text(m, card);
   m.steer.wvdsetpath[slot] = card_text(m, card);
-  m.run.irunmode = RunMode::flow_with_wave_datasets;
-  m.run.waveon = true;
+  wave_run_mode(m, card, RunMode::flow_with_wave_datasets);
 }
 
 struct SteeringCard {
